The XML text builder relies on callers to pair every element opened with children with its closing line, and nothing checks this. A slip would silently produce a malformed database member. Debug builds should stop at such a mistake, while the documents written today stay the same.

TXmlText has no memory of what it has written. Element ends the start tag with ">" when hasChildren is true, and Close writes whatever name and level it is given. Bytes then converts the text whether or not the elements are balanced. The pairing rule is only a comment. These bytes go into the database document, so a record writer that forgets a Close would save a member that an XML parser rejects, and the mistake would surface only on reading it back.

I make the builder remember the names of the elements still open. Element appends the name when hasChildren is true, Close checks the name and level against the innermost open element and removes it, and Bytes checks that no element is left open. Element also checks that its level equals the number of open elements, because that is what the indentation is meant to show. A plain depth counter would be smaller, but it would miss a Close with the right level and the wrong name. Parsing the finished text would catch malformed tags too, but it would point at the result and not at the faulty call. Deriving the level inside the builder would change the signature for all its callers, which is more than this check needs.

Take Element(0, "Waters", {}, true), Element(1, "Water", {}, true) and then Close(0, "Waters"). At present this yields a closing Waters line while Water is still open, and Bytes returns it. With the check, two names are open at that Close, the innermost is Water and the expected level is 1, so the assertion fails there. By contrast, Element(0, "Overdose", {}, false) records nothing, and Bytes still returns "<Overdose/>" followed by CR LF.

The checks are Q_ASSERT_X, so an ordinary release build does not evaluate them. The list is still maintained there, so Close must not remove from an empty one. An inline capacity of 4 should avoid heap allocation, since the deepest nesting is probably three open elements. The existing tests that compare saved documents should pass unchanged. A debug run with a stuff whose component has element entries is the most useful case, because it probably reaches the deepest nesting.

@@ -8,6 +8,7 @@
  */
 #include "storage/unt_xml_writers.h"
 
+#include <QVarLengthArray>
 #include <initializer_list>
 #include <utility>
 
@@ -79,21 +80,33 @@
     // the matching Close at the same level. Every line starts with `level` tabs (level 2 gives
     // two) and ends with CR LF.
     m_text += hasChildren ? QLatin1String(">\r\n") : QLatin1String("/>\r\n");
-  }
+    Q_ASSERT_X(level == m_open.size(), "TXmlText::Element", "level differs from the number of open elements");
+    if (hasChildren) m_open.append(name);
+  }
+  // Ends the innermost open element; a debug build stops when `level` or `name` is not its own.
   void Close(int level, QLatin1String name) {
+    Q_ASSERT_X(!m_open.isEmpty() && m_open.last() == name && level == m_open.size() - 1, "TXmlText::Close",
+               "not the innermost open element");
+    if (!m_open.isEmpty()) m_open.removeLast();
     Indent(level);
     m_text += QLatin1String("</");
     m_text += name;
     m_text += QLatin1String(">\r\n");
   }
   // Converts all the accumulated text at once; no byte-order mark or declaration is added.
-  QByteArray Bytes() const { return m_text.toUtf8(); }
+  // Every element must be closed by then.
+  QByteArray Bytes() const {
+    Q_ASSERT_X(m_open.isEmpty(), "TXmlText::Bytes", "an element is still open");
+    return m_text.toUtf8();
+  }
 
  private:
   void Indent(int level) {
     for (int i = 0; i < level; ++i) m_text += u'\t';
   }
   QString m_text;
+  // Names of the elements opened with children and not closed yet, outermost first.
+  QVarLengthArray<QLatin1String, 4> m_open;
 };
 
 const QLatin1String kElement("Element");
